The sample recording is only useful as a reference if its script keeps the promises made in the comment at the top: formants on harmonics in the middle of a vowel, and a melody slower than 70 Hz per second. Today nothing enforces them, and a tone label can drift off the melody point it belongs to. Making the recording should fail with a message that names the vowel and the broken rule. The harmonic rule should cover the first two formants, and the comment should say so. The recording made from the present script must stay exactly the same.

The comment at the top of this file states two properties of the script that the rest of the tooling relies on. Formants sit on harmonics of the fundamental in the middle of each vowel, because linear prediction leans towards the nearest harmonic. The melody moves by less than 70 Hz per second, because a tracker's value belongs to a window of some 30 ms. Both are statements in prose. MakeSampleRecording takes whatever Script returns and hands each Line straight to Perform, so a script that breaks either property is spoken without complaint.

The tones have a similar weakness. A Line holds a Vowel, which carries its own melody, and next to it a separate list of tones with times in ms after the onset. The header describes the tones as standing at the turning points of the melody, but those times are written independently of the contour. If someone moves a contour point from 310 to 330 ms and forgets the label, the label stays at 310 ms and marks a place where the melody does not turn.

These mistakes are costly because they surface in the wrong place. The recording is the truth against which measurements are compared, so a formant between two harmonics or a melody that is too steep would probably look like an error in the tracker or the formant analysis. I want the failure to happen where the script is turned into sound, and I want it to say which vowel is at fault. There may be more than one vowel of the same name, so the message gives the position in the script as well as the name.

The harmonic rule needs care, because the comment is broader than the data. The first vowel has formants at 300, 2200 and 2950 Hz. The first two are multiples of 100 Hz, but 2950 lies halfway between two multiples of it, so with a fundamental of 100 Hz the third formant is not on a harmonic. Changing that formant would change the sound, which I must not do. I therefore limit the rule to the first two formants through kHarmonicFormants and correct the comment to match.

For the check itself I evaluate the vowel at durationMs / 2, using pitch.Hz and FormantsAt. FormantsAt matters because a vowel may move from one set of formants to another, and then neither the first nor the last set describes the middle. std::remainder gives the signed distance to the nearest multiple of the fundamental, so a formant slightly below a harmonic is treated like one slightly above. A tolerance of 1 Hz absorbs the rounding of the interpolation and is far smaller than the bandwidths of 50 Hz and more that these formants have.

Two examples show the effect. Take a vowel with formants at 300 and 2200 Hz and a fundamental of 100 Hz in the middle: both remainders are 0, and it is accepted. If the melody is raised to 110 Hz there, 2200 Hz is still the twentieth harmonic, but 300 Hz is 30 Hz away from 330 Hz. Today that vowel is spoken silently. With the check, MakeSampleRecording throws, and for the first vowel in the script the message reads "sample recording, vowel 1 (i): a formant is off the harmonics".

The slope rule compares neighbouring contour points. A fall from 260 to 220 Hz in 600 ms is about 67 Hz per second and passes, while the same fall in 400 ms is 100 Hz per second and is refused. The comment says less than 70, so exactly 70 is refused too. I multiply the difference in Hz by 1000 instead of dividing the milliseconds, which keeps whole-number inputs exact at that limit. Two points at the same time are refused as well, which suits a contour whose points are meant to have rising times.

For the tones I considered storing the label on the contour point, so that the time would be written once. ContourPoint belongs to the vowel header, though, and I would need a second point type plus a conversion just for the script. Comparing the times is smaller and leaves the notation of the script alone. An exact comparison is right here, since both times are plain numbers typed into the script and neither is computed.

All checks run on the complete script before the first call to Perform, so a bad last vowel does not cost the synthesis of the others. I throw std::logic_error, because a broken script is a mistake in the source and not a condition that a caller can repair. The sample_files tool and the existing test both call MakeSampleRecording without arguments, and that signature stays. When the script passes, the same lines go to Perform in the same order, and neither the noise nor the rounding is touched, so the samples and labels do not change.

Before relying on this I still have to work through every melody and tone in the script by hand, since a rule that the present script breaks would stop the recording from being made at all. A test cannot feed in a bad script, because Script and the checks are internal. It can pin down that MakeSampleRecording returns normally. It can also repeat the rules on the public result: slopes from the pitch points of each SpokenVowel, the first two formants at its middle, and each tone time against an onset plus a contour point.

@@ -1,12 +1,15 @@
 // sample_recording.cpp - the script of the sample recording and its performance.
-// The formants are those of an adult male voice, placed on harmonics of the fundamental in the
-// middle of each vowel: linear prediction leans towards the nearest harmonic, and there the
-// nearest harmonic is the formant. The melody moves by less than 70 Hz per second: a tracker's
-// value belongs to a window of some 30 ms, and should still agree with the truth at either end of
-// it.
+// The formants are those of an adult male voice, the first two placed on harmonics of the
+// fundamental in the middle of each vowel: linear prediction leans towards the nearest harmonic,
+// and there the nearest harmonic is the formant. The melody moves by less than 70 Hz per second: a
+// tracker's value belongs to a window of some 30 ms, and should still agree with the truth at
+// either end of it. Tones sit on points of the melody. A script that breaks one of these rules is
+// refused before anything is spoken.
 #include "synth/sample_recording.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace cantorix::synth {
 namespace {
@@ -16,16 +19,67 @@
 constexpr double kPauseMs = 110.0;  // between the vowels and after the last
 // Room noise, uniform in +-kNoise sample units: far below what any voicing rule takes for speech.
 constexpr double kNoise = 6.0;
+// The rules of the script.
+constexpr double kMaxSlopeHzPerS = 70.0;      // the melody stays below this
+constexpr std::size_t kHarmonicFormants = 2;  // so many formants, from F1, lie on harmonics
+constexpr double kHarmonicToleranceHz = 1.0;
 
 struct Line {
   Vowel vowel;
-  std::vector<TimedText> tones;  // ms after the onset
+  std::vector<TimedText> tones;  // ms after the onset, each at a point of the melody
 };
 
 Vowel Steady(const std::string& name, const Formants& formants, std::vector<ContourPoint> melody,
              double peak) {
   const double durationMs = melody.back().ms;
   return {name, durationMs, PitchContour(std::move(melody)), formants, formants, 0.0, 0.0, peak};
+}
+
+bool MelodyIsSlow(const PitchContour& melody) {
+  const std::vector<ContourPoint>& points = melody.points();
+  for (std::size_t n = 1; n < points.size(); ++n) {
+    const double hz = std::abs(points[n].hz - points[n - 1].hz);
+    const double ms = points[n].ms - points[n - 1].ms;
+    if (hz * 1000.0 >= kMaxSlopeHzPerS * ms) return false;
+  }
+  return true;
+}
+
+bool FormantsAreOnHarmonics(const Vowel& vowel) {
+  const double middleMs = vowel.durationMs / 2.0;
+  const double hz = vowel.pitch.Hz(middleMs);
+  const Formants formants = vowel.FormantsAt(middleMs);
+  for (std::size_t n = 0; n < kHarmonicFormants; ++n) {
+    if (std::abs(std::remainder(formants[n].hz, hz)) > kHarmonicToleranceHz) return false;
+  }
+  return true;
+}
+
+bool TonesAreOnMelody(const Line& line) {
+  const std::vector<ContourPoint>& points = line.vowel.pitch.points();
+  return std::all_of(line.tones.begin(), line.tones.end(), [&points](const TimedText& tone) {
+    return std::any_of(points.begin(), points.end(),
+                       [&tone](const ContourPoint& point) { return point.ms == tone.ms; });
+  });
+}
+
+// What is wrong with a line of the script; empty if nothing is.
+std::string Fault(const Line& line) {
+  if (!MelodyIsSlow(line.vowel.pitch)) return "the melody moves too fast";
+  if (!FormantsAreOnHarmonics(line.vowel)) return "a formant is off the harmonics";
+  if (!TonesAreOnMelody(line)) return "a tone is off the points of the melody";
+  return "";
+}
+
+// Throws std::logic_error at the first line that breaks a rule.
+void CheckScript(const std::vector<Line>& script) {
+  for (std::size_t n = 0; n < script.size(); ++n) {
+    const std::string fault = Fault(script[n]);
+    if (!fault.empty()) {
+      throw std::logic_error("sample recording, vowel " + std::to_string(n + 1) + " (" +
+                             script[n].vowel.name + "): " + fault);
+    }
+  }
 }
 
 std::vector<Line> Script() {
@@ -81,7 +135,9 @@
   // Each vowel brings the pause after it, so the sounds only need to be put end to end.
   std::vector<double> sound(static_cast<std::size_t>(std::ceil(kFirstOnsetMs * kRateHz / 1000.0)));
   double startMs = kFirstOnsetMs;
-  for (const Line& line : Script()) {
+  const std::vector<Line> script = Script();
+  CheckScript(script);
+  for (const Line& line : script) {
     Perform(line, startMs, recording, sound);
     startMs += line.vowel.durationMs + kPauseMs;
   }
